The password dialog shows the user name but not which connection or server the account belongs to. Its title speaks only of "the database". Someone who keeps several connections under the same user name cannot tell from the dialog where the new password will take effect, and may change it on the wrong server. Show the connection's name and its server, with the port if one is configured, above the user name as read-only information. If no server is configured, show the local one as localhost. Keyboard entry should start and move through the dialog as it does today, and the existing labels and messages should stay unchanged.

When the dialog loads, `DoDataExchange` fills in exactly one control: `IDC_CHANGEPASSWORD_USER` gets the `USER` setting of the base connection. The caption says "Изменить пароль к базе данных", and the other three edit fields are for typing passwords. So nothing in the dialog says which server the account lives on.

That matters because an account belongs to a server, and the same user name can exist on many of them. The program keeps a list of connection configurations, and the stored entry to update is matched by name and user together. A user name alone is therefore not enough to identify what is being changed, even for the program itself.

The data is already within reach. `Setting` reads any field of the connection's configuration by name and returns an empty string if there is no connection or no configuration. The stored configurations call the fields `NAME`, `SERVER` and `PORT`, and the connection keeps its own copy of the configuration it was connected with. The dialog can show these values without asking the server anything, and they describe the same connection that supplies the user name.

I considered adding the server to the caption or to the user field. The caption is a fixed text in the template, and a long host name would be cut off there. The user field should keep holding the plain user name, since other code may read it by its id. Two separate read-only rows above the user name are clearer and leave the existing fields with their present contents. I also leave the database name out: the password applies to the account on the whole server, so naming one database would suggest a narrower effect than the change really has.

The server row needs a little formatting, so I put it in a helper, `ServerText`, next to `Setting`. With a host and a port it gives `host:port`, and without a port just the host. An empty server needs care, because the driver treats it as the local machine and goes over the local socket. A blank row would look like missing data, so the helper returns `localhost` in that case and ignores the port, which a socket connection does not use. A configured `localhost` with a port is still shown with that port, because the row repeats what was configured.

An IPv6 address contains colons of its own, so appending `:3306` directly would make the end of the address ambiguous. The helper puts such an address in square brackets when a port follows. Without a port there is nothing to separate, and the address is shown as it stands.

Without a connection, `ServerText` must not claim `localhost`. It therefore checks the connection and its configuration before it reads the server, and returns an empty string if either is missing. That matches what `Setting` gives for the name and user, so all three rows are blank together. A connection object that exists but has never been configured would still read as `localhost`; the dialog is probably opened only after login, so I accept that.

Take a connection named `Main` with server `db1`, port `3307` and user `ivan`. Today the dialog shows only `ivan`; afterwards it shows `Main`, `db1:3307` and `ivan`. With an empty server and port `3306`, the server row shows `localhost`. With server `fe80::5` and port `3306`, it shows `[fe80::5]:3306`.

Keyboard behaviour is the easiest thing to break here. The dialog manager gives the initial focus to the first tab stop in template order, and `kEditStyle` contains `WS_TABSTOP`. If the new rows reused that style, the focus would start in the connection name and the user would have to press Tab two more times to reach the old password. The new rows get their own style without `WS_TABSTOP`, so the user field stays the first tab stop and the tab order stays the same. The text can still be selected with the mouse, and `ES_AUTOHSCROLL` lets a long host name scroll.

The layout follows from the existing spacing. The edits are 18 units apart, so two more rows push every existing row and both buttons down by 36 units. The user edit moves from 7 to 43, the repeat edit from 61 to 97, the buttons from 84 to 120, and the dialog height grows from 105 to 141. That keeps the bottom margin at 7 units. The item count is computed from the array, so it needs no attention. Existing label texts, including the spelling of "Старый паоль:", move unchanged, because the request does not cover them.

The two new controls need ids, which I define beside the layout because only this dialog uses them. The ids 7439 to 7443 are taken by the dialog and its present controls, so I use the next two, 7444 and 7445. Control ids only have to be unique within their dialog, so another dialog using the same numbers does no harm. The comments that say loading fills in only the user name, that list the row positions, and that describe the labels as always having been there need to be brought in line.

A test should open the dialog on a connection with known settings and check the text of the two new fields along with the user field. Useful cases are a host with a port, a host without one, an empty server, an IPv6 address with a port, and no connection, where both new fields must be empty. It should also pin down that the first tab stop is still `IDC_CHANGEPASSWORD_USER`. The saving half of `DoDataExchange` does not use the new fields, so the existing password checks should need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Lets a user replace the password of the database account in use. The dialog's layout is built in
  * code and registered under its id, and the work happens in the data exchange: loading shows the
- * user name, saving checks the three entries, runs the statement on the base connection and then
- * updates the remembered password. That order matters, because the stored copies may change only
- * once the server has accepted the new password.
+ * connection's name, its server and the user name, saving checks the three entries, runs the
+ * statement on the base connection and then updates the remembered password. That order matters,
+ * because the stored copies may change only once the server has accepted the new password.
  */
 #include "tandor2/shell/CChangePassword.h"
 
@@ -28,28 +28,41 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-// The labels as the dialog has always shown them.
+// The fields that tell where the account lives. Only this dialog uses their ids, which follow
+// those of its other controls.
+constexpr UINT kIdConnection = 7444;
+constexpr UINT kIdServer = 7445;
+// They are no tab stops: the first one gets the focus when the dialog opens, and that stays the
+// user name.
+constexpr DWORD kInfoStyle = kChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+
+// The connection and its server stand above the account. The labels from the user name on are as
+// the dialog has always shown them.
 const DLGITEMTEMPLATE kItems[] = {
-    {kStatic, u"Пользователь:", 0xFFFF, kChild, 0, 7, 9, 60, 8},
-    {kEdit, u"", IDC_CHANGEPASSWORD_USER, kEditStyle | ES_READONLY, 0, 70, 7, 110, 12},
-    {kStatic, u"Старый паоль:", 0xFFFF, kChild, 0, 7, 27, 60, 8},
-    {kEdit, u"", IDC_CHANGEPASSWORD_OLD, kEditStyle | ES_PASSWORD, 0, 70, 25, 110, 12},
-    {kStatic, u"Новый пароль:", 0xFFFF, kChild, 0, 7, 45, 60, 8},
-    {kEdit, u"", IDC_CHANGEPASSWORD_NEW, kEditStyle | ES_PASSWORD, 0, 70, 43, 110, 12},
-    {kStatic, u"Пароль еще раз:", 0xFFFF, kChild, 0, 7, 63, 60, 8},
-    {kEdit, u"", IDC_CHANGEPASSWORD_REPEAT, kEditStyle | ES_PASSWORD, 0, 70, 61, 110, 12},
-    {kButton, u"Ок", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 76, 84, 50, 14},
-    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 130, 84, 50, 14},
+    {kStatic, u"Подключение:", 0xFFFF, kChild, 0, 7, 9, 60, 8},
+    {kEdit, u"", kIdConnection, kInfoStyle, 0, 70, 7, 110, 12},
+    {kStatic, u"Сервер:", 0xFFFF, kChild, 0, 7, 27, 60, 8},
+    {kEdit, u"", kIdServer, kInfoStyle, 0, 70, 25, 110, 12},
+    {kStatic, u"Пользователь:", 0xFFFF, kChild, 0, 7, 45, 60, 8},
+    {kEdit, u"", IDC_CHANGEPASSWORD_USER, kEditStyle | ES_READONLY, 0, 70, 43, 110, 12},
+    {kStatic, u"Старый паоль:", 0xFFFF, kChild, 0, 7, 63, 60, 8},
+    {kEdit, u"", IDC_CHANGEPASSWORD_OLD, kEditStyle | ES_PASSWORD, 0, 70, 61, 110, 12},
+    {kStatic, u"Новый пароль:", 0xFFFF, kChild, 0, 7, 81, 60, 8},
+    {kEdit, u"", IDC_CHANGEPASSWORD_NEW, kEditStyle | ES_PASSWORD, 0, 70, 79, 110, 12},
+    {kStatic, u"Пароль еще раз:", 0xFFFF, kChild, 0, 7, 99, 60, 8},
+    {kEdit, u"", IDC_CHANGEPASSWORD_REPEAT, kEditStyle | ES_PASSWORD, 0, 70, 97, 110, 12},
+    {kButton, u"Ок", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 76, 120, 50, 14},
+    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 130, 120, 50, 14},
 };
 // Sizes and positions are in dialog units, so they scale with the font named here. The edit rows
-// are 18 units apart (7, 25, 43, 61), each label 2 units lower than its edit. The item count is
+// are 18 units apart (from 7 to 97), each label 2 units lower than its edit. The item count is
 // computed from the array, so a new control needs only a new entry there.
 const DLGTEMPLATE kTemplate{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             0,
                             0,
                             0,
                             187,
-                            105,
+                            141,
                             u"Изменить пароль к базе данных",
                             u"MS Shell Dlg",
                             8,
@@ -71,6 +84,25 @@
 CString Setting(CxSQL* pSQL, LPCTSTR pszName) {
     xmlTagRootCfg* pConfig = pSQL != nullptr ? pSQL->GetConnectConfig() : nullptr;
     return pConfig != nullptr ? pConfig->SFieldValue(pszName, u"") : CString();
+}
+
+// The server as the connection was configured, "host" or "host:port", for display only. A missing
+// connection or configuration reads as an empty string, as in Setting.
+CString ServerText(CxSQL* pSQL) {
+    if (pSQL == nullptr || pSQL->GetConnectConfig() == nullptr)
+        return CString();
+    const CString server = Setting(pSQL, u"SERVER");
+    // The driver takes an empty server for this machine and goes over the local socket, where the
+    // port plays no part.
+    if (server.IsEmpty())
+        return u"localhost";
+    const CString port = Setting(pSQL, u"PORT");
+    if (port.IsEmpty())
+        return server;
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    if (server.Find(u':') >= 0)
+        return u"[" + server + u"]:" + port;
+    return server + u":" + port;
 }
 
 // Hides the statement's literals from the log while it lives (the program's own driver only).
@@ -114,8 +146,11 @@
 void CChangePassword::DoDataExchange(CDataExchange* pDX) {
     DisableModify();
     CxSQL* pSQL = g_pBaseSQLConnection.m_pObj;
-    // Loading fills in the user name only; the password fields start empty.
+    // Loading fills in the connection, its server and the user name, which together tell whose
+    // password is changed; the password fields start empty.
     if (!pDX->m_bSaveAndValidate) {
+        SetDlgItemText(kIdConnection, Setting(pSQL, u"NAME"));
+        SetDlgItemText(kIdServer, ServerText(pSQL));
         SetDlgItemText(IDC_CHANGEPASSWORD_USER, Setting(pSQL, u"USER"));
         return;
     }
